Several rules of the device setup wizard are written out twice, in code that has to agree by hand. Next and Back each hard-code where page 3 is skipped, the "COM" port name is built in one function and picked apart in another, and splitting and joining serial settings carry separate field positions and widths. A change to one half can silently break the other. Each of these rules should have a single statement that both directions follow. Results must stay as they are for pages 1 to 6, port names and settings texts. A page number outside 1 to 6 need only lead to a page that the port kind shows, or to itself.

The functions here come in pairs that undo each other. `NextSetupPage` and `PreviousSetupPage` walk the same pages in opposite directions, `EchoPortNames` writes names that `ComPortFromText` reads, and `SplitSettingsText` takes apart what `JoinSettingsText` puts together. Each half encodes its own copy of the shared rule as literals, and nothing but comments ties the copies together. The results are right today, so this is about the next change, not about a wrong answer.

Page navigation is the clearest case. The fact that analog kinds skip page 3 appears as a test for `page == 2` in Next and as a test for `page == 4` in Back. The fact that the other kinds end at page 5 is a third special case, and everything else is plus or minus one. To learn which pages an analog port shows, a reader has to run both functions in their head. Anyone who gives analog kinds page 3 has to remember both branches.

I want the page order itself in the code: 1, 2, 4, 5, 6 for analog kinds and 1, 2, 3, 4, 5 for the others. Next is then the first page of that route greater than the current one, and Back is the last one smaller. `std::upper_bound` and `std::lower_bound` say exactly that, and in both functions the page itself is returned where the search finds nothing.

A few values show that the walk is the same. `NextSetupPage(2, true)` gives 4 through the branch today, and gives 4 as the first route entry above 2. `PreviousSetupPage(4, true)` gives 2 today, and `lower_bound` stops at 4, whose predecessor is 2. `NextSetupPage(5, false)` gives 5 today through its own special case. In the new form the search runs off the end of the route and returns 5, so `SetupNextEnabled` still reports false there.

Pages that lie within 1 to 6 but off a route need care too, because the kind of port can probably change while the wizard is open. With `analog` true, page 3 leads on to 4 and back to 2 today, and the search gives the same two answers. With `analog` false, page 6 stays at 6 on Next and goes to 5 on Back, both before and after. Searching by value instead of looking up the page's index is what makes these cases work without a separate branch.

Outside 1 to 6 the results do differ in places. `PreviousSetupPage(7, false)` is 6 today, a page that the non-analog kinds do not have, and becomes 5. `NextSetupPage(-1, true)` is 0 today and becomes 1. These numbers name no page of the wizard, and either landing on a page of the route or staying on the number itself is the better answer. I accept that difference and do not add clamping code to imitate the old arithmetic.

Binary search is only correct on ascending data, so I do not want to leave that to a comment. A small `constexpr` check, used in a `static_assert`, refuses to compile a route that is out of order. Further assertions tie the start of both routes to `kFirstSetupPage` and the end of the analog route to `kLastSetupPage`, so the published page limits and the routes cannot drift apart. Both routes have five pages, so one `std::array` type serves them. A kind with a different number of pages would need a looser type, but inventing one now would be premature.

For COM names, `ComPortFromText` currently checks the prefix, the count of digits, that they are ASCII digits, the upper limit, and finally that `QString::number(n)` reproduces them. That last comparison already amounts to asking whether the text is the name we would have written for n. It is simpler to ask that question directly: build the name for each n from 0 to `kHighestEchoComPort` and compare. The dialog fills its echo combo box from `EchoPortNames` and reads the choice back through `ComPortFromText`, so one shared function for the name is the link that matters.

The strictness stays exactly where it is. "COM3" gives 3 in both forms. "COM03" is stopped today by the final comparison, and will match none of the sixteen names. "COM16" passes the digit check today but exceeds the limit, while the new loop never builds that name. The loop has to start at 0, although the echo list starts at 1, because "COM0" gives 0 today. At most sixteen short strings are built per call, which does not matter when a dialog reads a combo box.

The settings text has the same problem in another shape. The split uses the offsets 0, 2 and 4 as literals, and the join uses widths of 1, 1 and `kStopBitsChars` and writes its own commas. I give each field one position and one width. The split reads the positions, and the join reads the widths and takes its defaults from "N,8,1" at the same positions. Another assertion checks that each field starts one character after the previous one ends, which is precisely the comma that the join inserts.

Splitting on commas would look more natural, but it would change what malformed or spaced texts give, and the comment in `SplitSettingsText` deliberately says that the offsets are fixed. I keep that. The stop bits also keep their asymmetry: the split takes everything from the fifth character on and trims it, and only the join cuts it to three characters. An empty parity and empty data bits with stop bits "1.5" give "N,8,1.5" both ways, and three empty fields give "N,8,1".

`EchoSettingsText` has a smaller version of the same fault. The list of flow names has three entries, and the range check repeats that as `flow <= 2`. Taking the limit from the array means that a fourth name would need no second change. For flow 3 the text still ends in the comma, and 0, 1 and 2 still select the same names.

I keep the shared statements in the unnamed namespace, since they are details of how these functions work, and the public signatures do not move. I considered one common helper for all parsing, but the three rules have nothing in common beyond being stated twice, so a generic layer would hide more than it explains. `IsAsciiDigit` stays, because `LeadingInteger` probably still reads its digits with it. That has to be checked, since an unused function there would raise a warning.

A test should pin Next and Back for every page from 1 to 6 and for both kinds, including page 3 for analog and page 6 for the others. It should also check that the names for 0 to 15 read back as their own number, while "COM", "COM03", "COM1a", "COM16" and "com3" give -1. For settings, I would check that "E,7,1.5" survives a split followed by a join, that empty fields take the defaults, and that stop bits longer than three characters are cut. Apart from page numbers outside the wizard, these expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -4,9 +4,17 @@
  * texts, listing echo ports and capture channels, and checking device names. AcceptDeviceName runs
  * the name checks in a fixed order: uniqueness, then usability, then the device list's own
  * AcceptName. The message shown is therefore that of the first rule broken. The list and name
- * rules read the COM ports, MuxArray and the device list.
+ * rules read the COM ports, MuxArray and the device list. The page routes, the spelling of an echo
+ * port's name and the places of the settings fields are each stated once, in the unnamed
+ * namespace; the two directions of a rule (Next and Back, write and read, join and split) both
+ * follow that statement.
  */
 #include "station/DeviceSetupRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "link/MuxClasses.h"
 #include "link/Serial.h"
@@ -17,10 +25,63 @@
 
 namespace {
 
-// The settings text a read-back starts from.
+// The pages one kind of port shows, in the order Next walks them. Next and Back search the route,
+// so it has to ascend.
+using TPageRoute = std::array<int, 5>;
+// Analog kinds skip page 3 and have page 6; the others end at page 5.
+constexpr TPageRoute kAnalogRoute{{1, 2, 4, 5, 6}};
+constexpr TPageRoute kOtherRoute{{1, 2, 3, 4, 5}};
+
+constexpr bool IsAscending(const TPageRoute& route)
+{
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (route[i] <= route[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kAnalogRoute) && IsAscending(kOtherRoute),
+              "Next and Back search the routes");
+static_assert(kAnalogRoute.front() == kFirstSetupPage && kOtherRoute.front() == kFirstSetupPage,
+              "both routes start at the first page");
+static_assert(kAnalogRoute.back() == kLastSetupPage, "the analog route ends at the last page");
+
+const TPageRoute& RouteOf(bool analog) { return analog ? kAnalogRoute : kOtherRoute; }
+
+// Where a field of a settings text such as "E,7,1.5" starts, and the most characters a joined
+// text carries of it.
+struct TFieldSpan {
+    int at;
+    int chars;
+};
+constexpr TFieldSpan kParityField{0, 1};
+constexpr TFieldSpan kDataBitsField{2, 1};
+constexpr TFieldSpan kStopBitsField{4, 3};
+
+constexpr bool FollowsAfterComma(const TFieldSpan& field, const TFieldSpan& before)
+{
+    return field.at == before.at + before.chars + 1;
+}
+
+static_assert(FollowsAfterComma(kDataBitsField, kParityField) &&
+                  FollowsAfterComma(kStopBitsField, kDataBitsField),
+              "JoinSettingsText puts one comma between two fields");
+
+// The settings text whose fields stand in for empty ones.
 const QString kDefaultSettingsText = QStringLiteral("N,8,1");
-// Characters of the stop bits field ("1.5").
-constexpr int kStopBitsChars = 3;
+
+// What a joined settings text carries for `field`: its first characters, or the default's field
+// when it is empty.
+QString FieldOrDefault(const QString& field, const TFieldSpan& span)
+{
+    return field.isEmpty() ? kDefaultSettingsText.mid(span.at, span.chars)
+                           : field.left(span.chars);
+}
+
+// The name of a PC COM port as the echo port list shows it and ComPortFromText reads it.
+QString EchoPortName(int number) { return QStringLiteral("COM") + QString::number(number); }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -37,48 +98,34 @@
 
 int NextSetupPage(int page, bool analog)
 {
-    // Page 2 is the branch point; for example NextSetupPage(2, true) is 4 and NextSetupPage(2,
-    // false) is 3.
-    if (page == 2) {
-        return analog ? 4 : 3;
-    }
-    // Non-analog kinds end at page 5; returning the page itself makes SetupNextEnabled false
-    // there.
-    if (page == 5 && !analog) {
-        return 5;
-    }
-    // Otherwise one page on, stopping at kLastSetupPage so the last page leads nowhere.
-    return page < kLastSetupPage ? page + 1 : page;
+    // The first page of the route after this one; for example NextSetupPage(2, true) is 4. At the
+    // route's end the page itself is returned, which makes SetupNextEnabled false there.
+    const TPageRoute& route = RouteOf(analog);
+    const auto next = std::upper_bound(route.begin(), route.end(), page);
+    return next != route.end() ? *next : page;
 }
 
 int PreviousSetupPage(int page, bool analog)
 {
-    // Mirror of the page 2 branch: Back from 4 returns to 2 for analog kinds, which never saw page
-    // 3.
-    if (page == 4) {
-        return analog ? 2 : 3;
-    }
-    return page > kFirstSetupPage ? page - 1 : page;
+    // The last page of the route before this one: Back from 4 returns to 2 for analog kinds, which
+    // never saw page 3.
+    const TPageRoute& route = RouteOf(analog);
+    const auto here = std::lower_bound(route.begin(), route.end(), page);
+    return here != route.begin() ? *std::prev(here) : page;
 }
 
 bool SetupNextEnabled(int page, bool analog) { return NextSetupPage(page, analog) != page; }
 
 int ComPortFromText(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("COM"))) {
-        return -1;
-    }
-    // Only one or two ASCII digits after "COM" are accepted, so "COM", "COM123" and "COM1a" all
-    // give -1 before toInt runs.
-    const QString digits = text.mid(3);
-    if (digits.isEmpty() || digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
-        return -1;
-    }
-    // "COM16" passes the digit check but 16 is above kHighestEchoComPort, so it gives -1.
-    const int n = digits.toInt();
-    // "COM3" only, not "COM03".
-    return n <= kHighestEchoComPort && QString::number(n) == digits ? n : -1;
+    // The text has to be the very name written for a port, so "COM", "COM03", "COM1a" and "COM16"
+    // all give -1. "COM0" is read as 0 although the echo port list starts at 1.
+    for (int n = 0; n <= kHighestEchoComPort; ++n) {
+        if (text == EchoPortName(n)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 int LeadingInteger(const QString& text, int fallback)
@@ -111,7 +158,7 @@
     static const char* const kFlowNames[] = {"No Flow Control", "XonXoff", "Hardware"};
     // The comma is added before the flow check, so (9600, "N,8,1", 3) gives "9600,N,8,1,".
     QString text = SerialSettingsText(baud, settings) + QLatin1Char(',');
-    if (flow >= 0 && flow <= 2) {
+    if (flow >= 0 && flow < static_cast<int>(std::size(kFlowNames))) {
         text += QLatin1String(kFlowNames[flow]);
     }
     return text;
@@ -122,27 +169,20 @@
     TSettingsFields fields;
     // Fixed offsets, not a split on commas: "E,7,1.5" gives "E", "7" and "1.5"; a text shorter
     // than 3 characters leaves dataBits empty.
-    fields.parity = text.left(1);
-    fields.dataBits = text.mid(2, 1);
-    fields.stopBits = text.mid(4).trimmed();
+    fields.parity = text.mid(kParityField.at, kParityField.chars);
+    fields.dataBits = text.mid(kDataBitsField.at, kDataBitsField.chars);
+    // The stop bits run to the end of the text; only JoinSettingsText cuts them to their width.
+    fields.stopBits = text.mid(kStopBitsField.at).trimmed();
     return fields;
 }
 
 QString JoinSettingsText(const TSettingsFields& fields)
 {
-    // Starting from the split default keeps N, 8 or 1 in any empty field; only stopBits "1.5" set
-    // gives "N,8,1.5".
-    TSettingsFields out = SplitSettingsText(kDefaultSettingsText);
-    if (!fields.parity.isEmpty()) {
-        out.parity = fields.parity.left(1);
-    }
-    if (!fields.dataBits.isEmpty()) {
-        out.dataBits = fields.dataBits.left(1);
-    }
-    if (!fields.stopBits.isEmpty()) {
-        out.stopBits = fields.stopBits.left(kStopBitsChars);
-    }
-    return out.parity + QLatin1Char(',') + out.dataBits + QLatin1Char(',') + out.stopBits;
+    // An empty field keeps the default's N, 8 or 1; only stopBits "1.5" set gives "N,8,1.5".
+    const QStringList parts{FieldOrDefault(fields.parity, kParityField),
+                            FieldOrDefault(fields.dataBits, kDataBitsField),
+                            FieldOrDefault(fields.stopBits, kStopBitsField)};
+    return parts.join(QLatin1Char(','));
 }
 
 QStringList EchoPortNames(int dasPort)
@@ -152,7 +192,7 @@
         // The DAS link's own port is left out so it cannot also be chosen as echo port; names stay
         // in ascending port order.
         if (n != dasPort && ComPortExists(n)) {
-            names << QStringLiteral("COM") + QString::number(n);
+            names << EchoPortName(n);
         }
     }
     return names;
